Numbers pasted from right-to-left documents or web pages can carry characters that nobody sees, such as directional embeddings and isolates, zero-width joiners or a byte order mark. A decimal field refuses such a number, although it looks perfectly valid, and the cashier cannot tell why. These characters should be dropped, with cursor and selection following, as already happens for plain direction marks. The right-to-left override must still be refused in decimal fields, because it shows digits in reverse order. A composing range left with no characters after normalisation should be reported as the empty range.

The formatter rebuilds the edited text one UTF-16 unit at a time. Each unit goes through normalizeUnit, which either gives back a unit to append or gives nothing, in which case droppedSoFar goes up. The rebuilt text must then match a pattern that knows only ASCII digits and the point. If it does not match, normalize() returns nothing, formatEditUpdate() falls back to the old value and the validator answers Invalid.

The gap is in what normalizeUnit drops. Its contract names the Arabic thousands separator, white space and three direction marks, U+200E, U+200F and U+061C, and says that every other unit stays as it is. Unicode has more characters of the same invisible kind. The embeddings, the isolates, the zero-width space and joiners, the word joiner and U+FEFF all pass through unchanged, reach the pattern and make the whole edit fail. The cashier sees a normal number that the field will not take, with nothing on screen to explain it.

Take a field with two decimals and a pasted text of U+202D, then 12.50, then U+202C, which is seven units with the cursor at 7. Today both control characters survive the loop, the pattern fails on them and the line edit keeps its previous text. With the new behaviour both units are dropped and the result is 12.50. The count of dropped units before position 7 is 2, so the cursor moves to 5, right behind the last digit.

I could have extended normalizeUnit itself, but that is a shared helper with a documented contract, and normalizeDigits is built on it for text that is parsed, compared or searched. Changing it would change results outside the input fields. The problem here is an edit being refused, so the decision belongs in the formatter, ahead of the call to normalizeUnit. After that the rest of the code benefits without further work, because the existing counter already handles any unit that gives nothing.

I also considered asking QChar for the format category instead of naming the characters. That category is too wide for this purpose. It contains the soft hyphen, which can show up as a hyphen and so resemble a minus sign, and the Arabic number signs, which are visible. Silently removing something the cashier may have seen is worse than refusing the paste. An explicit switch keeps the set small, and each entry can carry its Unicode name in a comment, so a reader can check it without a code chart.

One character needs a deliberate exception. U+202E, the right-to-left override, is invisible too, but it makes the digits after it appear in reverse. If it stands before 12, the source shows 21, and dropping the override would put 12 into an amount field. That is a wrong amount with no warning, so a decimal field has to go on refusing it. U+202D is different: it forces left-to-right order, which is the order the digits are stored in, so nothing is misread when it goes.

Digits-only fields already behave well in this respect. They drop every unit that does not normalise to an ASCII digit, so the invisible characters disappear there today, and so does U+202E. I want to keep that result exactly. Putting both decisions in one small function that takes the digitsOnly flag leaves the loop with a single question per unit, keep or drop, and the digit test stays the same as before.

The composing range needs attention as well. The present code checks the incoming range for being empty and otherwise maps both ends. If every unit in the range is dropped, both ends map to the same offset. With the text 12 followed by U+200F and a composing range from 2 to 3, the result today is the range (2, 2), whereas the type documents (-1, -1) as the empty range. The zero-width non-joiner is a character people may well enter while composing, so decimal fields would now reach this case more often.

I therefore map both ends first and check the mapped range. The mapping leaves a negative offset alone, so a range with a negative end is still recognised. Two equal offsets always map to equal offsets, so a range that arrives empty is still reported as empty. The same example then gives (-1, -1), and a range that keeps at least one unit maps to the offsets it gets today.

Text made only of these characters normalises to an empty string. Blanks already do that, and an empty field is accepted, so a paste of nothing but a byte order mark is now taken as empty instead of refused. If it replaces a selection covering the whole field, the field ends up empty. I find that consistent with the treatment of blanks and see no reason for a special rule.

The validator needs no new logic. It already writes the normalised text and the extent offset back into the line edit, so a dropped character never stays in the field where the cursor would have to step over it. It passes an empty composing range, so the change to composing concerns direct users of normalize() and formatEditUpdate().

Tests should pin the seven-unit example through both normalize() and validate(), including the cursor at 5. They should also cover a joiner between two digits, U+202E before 12 refused in a decimal field but dropped in a digits-only one, and the composing range that loses its only unit. A composing range with one kept and one dropped unit is worth adding, because it shows that only ranges left with no characters are reset. Finally, a letter between digits must still be refused in a decimal field, so that the wider tolerance stays limited to characters nobody can see.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds an edited text unit by unit in normalised form, counting the dropped units so that
- * cursor, selection and composing offsets can follow. The result is then matched against a pattern
+ * cursor, selection and composing offsets can follow. Invisible formatting characters that come
+ * along with a pasted number are dropped here as well, in addition to the marks and blanks that
+ * normalizeUnit() takes out. The result is then matched against a pattern
  * compiled once in the constructor. A refused edit leaves normalize() as nothing, which
  * formatEditUpdate() answers with the old value and the validator with Invalid.
  */
@@ -12,6 +14,46 @@
 #include <vector>
 
 namespace quillomar {
+
+namespace {
+
+// Units that cannot be seen and leave the digits around them in reading order, so that a number
+// means the same without them. U+202E (right-to-left override) is left out on purpose: it shows
+// "12" as "21", and dropping it would accept another number than the one that was on screen.
+bool isInvisibleFormatting(char16_t unit)
+{
+    switch (unit) {
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one unit of the edited text contributes to the normalised text; nothing when it is dropped.
+std::optional<QChar> keptUnit(char16_t unit, bool digitsOnly)
+{
+    if (isInvisibleFormatting(unit))
+        return std::nullopt;
+    const std::optional<QChar> normalized = normalizeUnit(unit);
+    if (digitsOnly && normalized && !(normalized->unicode() >= u'0' && normalized->unicode() <= u'9'))
+        return std::nullopt;
+    return normalized;
+}
+
+} // namespace
 
 NormalizedDecimalFormatter::NormalizedDecimalFormatter(std::optional<int> maxDecimals, bool digitsOnly)
     : maxDecimals_(maxDecimals)
@@ -47,9 +89,7 @@
     result.reserve(n);
     for (int j = 0; j < n; ++j) {
         dropped[size_t(j)] = droppedSoFar;
-        std::optional<QChar> unit = normalizeUnit(text.at(j).unicode());
-        if (digitsOnly_ && unit && !(unit->unicode() >= u'0' && unit->unicode() <= u'9'))
-            unit.reset();
+        const std::optional<QChar> unit = keptUnit(text.at(j).unicode(), digitsOnly_);
         if (unit)
             result.append(*unit);
         else
@@ -68,7 +108,8 @@
             return offset;
         const int clamped = std::min(offset, n);
         // With digitsOnly, "1a2" becomes "12" and dropped holds 0, 0, 1, 1: a cursor at 3 moves to
-        // 2, one at 2 moves to 1.
+        // 2, one at 2 moves to 1. A pasted "12" between U+202D and U+202C gives 0, 1, 1, 1, 2: the
+        // cursor behind it, at 4, moves to 2.
         return clamped - dropped[size_t(clamped)];
     };
 
@@ -79,11 +120,13 @@
         out.selection.baseOffset = map(newValue.selection.baseOffset);
         out.selection.extentOffset = map(newValue.selection.extentOffset);
     }
-    const TextRange &composing = newValue.composing;
+    // Checked after mapping: a range whose units were all dropped has nothing left to compose,
+    // just like one that was empty from the start. Negative offsets pass through map() unchanged.
+    const TextRange composing{map(newValue.composing.start), map(newValue.composing.end)};
     if (composing.start < 0 || composing.end < 0 || composing.start == composing.end)
         out.composing = TextRange::empty();
     else
-        out.composing = {map(composing.start), map(composing.end)};
+        out.composing = composing;
     return out;
 }
 
@@ -106,6 +149,8 @@
     const auto accepted = formatter_.normalize({input, TextSelection::collapsed(pos), TextRange::empty()});
     if (!accepted)
         return Invalid;
+    // The line edit takes over the normalised text, so a dropped invisible unit does not stay in
+    // the field, where the cursor would have to step over it.
     input = accepted->text;
     pos = accepted->selection.extentOffset;
     // Half-typed text already counts as Acceptable and Intermediate is never returned, so an
